A bundle's manifest signature is accepted only from manifest.sig, and such a file holds one signature. A folder signed with minisign's default output name, manifest.json.minisig, is reported as missing its signature. A publisher rotating the release key also cannot ship one folder that suits both agents trusting only the old key and agents trusting only the new one. Please accept manifest.json.minisig as well, alone or beside manifest.sig, with one signature from a trusted key being enough. If no signature passes, the error should give the reason for each file. Folders with only manifest.sig must behave as they do now.

Today the loader knows one signature name. `Bundle::load` builds `sig_path` from `kSignature`, which is "manifest.sig", returns `missing_file` when that path is not present, and otherwise hands the path to `check_signature`. That function reads the file, checks that it is UTF-8, decodes it with `minisign::decode_signature` and tries every key in `keys` against the one decoded signature.

Two needs follow from this. The first is plain convenience: the minisign tool names the signature of manifest.json "manifest.json.minisig" by default, so a folder signed without an extra option is refused until somebody renames the file. The error says that manifest.sig is missing, which is true but gives no hint that a usable signature lies beside it.

The second need is key rotation. The agent side already allows for it, because `keys` is a list and any one key that verifies is enough. The bundle side does not, because the decoded file yields one signature and therefore one signing key. An agent that trusts only the old key and an agent that trusts only the new key cannot both load the same folder. A second signature file solves that without disturbing agents already in use: they keep reading manifest.sig, so the publisher leaves the old key's signature there and puts the new one in manifest.json.minisig.

I considered putting two signatures into manifest.sig instead. The signature format is four fixed lines, so this would mean inventing a container format and splitting it here, and agents already in use would probably not understand the longer file. A second file with a name the tool already produces needs no new format.

I also considered using manifest.json.minisig only as a fallback when manifest.sig is absent. That covers the default name but not the rotation, where both files exist and the agent's key may belong to either. So the rule is that the files present are tried in a fixed order, manifest.sig first, and the first one that verifies settles the matter. The files after it are not read, so a damaged second file does no harm to a folder whose manifest.sig is good.

The names go into a small array, `kSignatures`, in the order they are tried. A helper, `present_signatures`, filters it with the existing `present` function, so a dangling link still counts as absent for both names. `Bundle::load` tests the manifest's presence first, as now, and then returns `missing_file` when the list of signature files is empty. That error keeps naming manifest.sig, because it is the established name and callers or tests may compare the subject of that error.

The per-file check stays almost as it is. It becomes `check_signature_file` and takes the folder and a name instead of a finished path. Its three messages about the file itself have "manifest.sig: " written into them, which would be wrong for the second file, so the prefix now comes from the name. For manifest.sig the texts come out identical, for example "manifest.sig: I/O error: stream did not contain valid UTF-8". The size limit, the link handling and the loop over the keys do not change.

A new function, `check_signatures`, runs that check over the files present. The interesting part is what it says when none passes. Reporting only the first file's reason would mislead during a rotation. With an agent that trusts only the new key, manifest.sig fails as expected with "manifest.json is not signed by a trusted key", while the real trouble may be a truncated manifest.json.minisig. Reporting only the last reason has the same fault the other way round. So I keep the reasons in the order of the files and join them with "; ".

When both files are well formed but signed by unknown keys, both give the same sentence, and repeating it would add nothing. `join_reasons` therefore states an equal reason once. A folder with one signature file has one reason, so the joined text is exactly that reason, which keeps the present wording for folders that carry only manifest.sig.

Take a folder with manifest.json and a manifest.json.minisig made with a trusted key, and no manifest.sig. Under the present lines `present(sig_path)` is false and the result is a missing-file error for "manifest.sig". Under the new lines `present_signatures` returns the one name "manifest.json.minisig", the signature verifies, and the load goes on to `parse_manifest`.

Now take both files, with manifest.sig made by a key that is not in `keys`. Today the result is "manifest.json is not signed by a trusted key", whatever the second file holds. Afterwards, if manifest.json.minisig verifies under one of the keys, the load continues. If its content is not valid UTF-8 instead, the text is "manifest.json is not signed by a trusted key; manifest.json.minisig: I/O error: stream did not contain valid UTF-8".

The trust decision itself is the same as before: some key from `keys` must verify a signature over the exact manifest bytes that are parsed next. An empty key list still ends in the untrusted error for any signature file that decodes, because the loop over the keys has nothing to try. The parse still comes after the check, so the comment above the call remains true.

Callers use `open_bundle` with a folder and a key list, and neither its signature nor the kinds of error change, so nothing has to follow on their side. One thing still has to be checked outside this code: if the updater copies or unpacks bundle files by a fixed list of names, it would probably have to carry manifest.json.minisig too before downloaded bundles profit from this. The comment at the top, which describes the order of the checks, needs the second name as well.

Tests should cover manifest.json.minisig alone, both files with only the second one trusted, and a good manifest.sig beside a damaged second file, all of which should load. On the failing side they should pin the missing-file error for "manifest.sig" when neither file exists, the single untrusted sentence when both files come from unknown keys, and the joined text when the reasons differ. A malformed manifest.json.minisig on its own should give an error that starts with its own name.

@@ -1,13 +1,17 @@
 /*
  * Loads and verifies a model bundle folder. Bundle::load first verifies the manifest bytes against
- * any of the given keys, then checks the model name and contract version. It then rejects any
+ * any of the given keys. The signature is in manifest.sig or in manifest.json.minisig, the name the
+ * minisign tool gives it; a bundle may carry both, and one signature that verifies is enough. It
+ * then checks the model name and contract version, rejects any
  * listed name that is not a plain file name, reads each listed file once and compares its SHA-256
  * with the manifest. The bytes of the four files the agent uses are kept. Labels and calibration
  * are parsed only after every hash matches, and their tactic lists must have equal length.
  */
 #include "infer/bundle.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "core/encoding.h"
 #include "core/files.h"
@@ -21,10 +25,16 @@
 
 constexpr std::string_view kManifest = "manifest.json";
 constexpr std::string_view kSignature = "manifest.sig";
+// The name the minisign tool gives a signature of manifest.json by default. A bundle may carry this
+// file instead of manifest.sig, or both of them, made with different keys while a release key is
+// rotated.
+constexpr std::string_view kMinisignSignature = "manifest.json.minisig";
 constexpr std::string_view kModel = "model.onnx";
 constexpr std::string_view kTokenizer = "tokenizer.json";
 constexpr std::string_view kLabels = "labels.json";
 constexpr std::string_view kCalibration = "calibration.json";
+// Files that may hold a signature of the manifest, in the order they are tried.
+constexpr std::string_view kSignatures[] = {kSignature, kMinisignSignature};
 // Files every manifest must list; the check runs after the listed files are read.
 constexpr std::string_view kRequired[] = {kModel, kTokenizer, kLabels, kCalibration};
 
@@ -37,6 +47,16 @@
   return !ec && std::filesystem::exists(status);
 }
 
+// The names of the signature files that the folder has, in the order of kSignatures; empty when it
+// has none.
+std::vector<std::string_view> present_signatures(const std::filesystem::path& dir) {
+  std::vector<std::string_view> names;
+  for (std::string_view name : kSignatures) {
+    if (present(dir / name)) names.push_back(name);
+  }
+  return names;
+}
+
 // A manifest names files inside the bundle folder only: a plain, non-empty
 // name without separators, NUL, "." or "..", so that a signed manifest cannot
 // make the loader read (and hand to the engine) a file elsewhere.
@@ -46,24 +66,54 @@
   return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
-LoadResult<bool> check_signature(std::string_view manifest, const std::filesystem::path& sig_path,
-                                 const KeyList& keys) {
+// Checks the one signature in the file `name` of the bundle folder against the manifest bytes.
+LoadResult<bool> check_signature_file(std::string_view manifest, const std::filesystem::path& dir,
+                                      std::string_view name, const KeyList& keys) {
+  // A fault of the file itself is reported with its name, as a bundle may carry two of them.
+  const auto file_error = [name](const std::string& reason) {
+    return BundleLoadError::signature(std::string(name) + ": " + reason);
+  };
   // Read with the same size limit and link handling as the other bundle files.
-  auto sig_text = core::read_regular_file(sig_path, MAX_BUNDLE_FILE_BYTES, /*follow_link=*/true);
-  if (!sig_text) {
-    return BundleLoadError::signature("manifest.sig: I/O error: " + sig_text.error().message());
-  }
+  auto sig_text = core::read_regular_file(dir / name, MAX_BUNDLE_FILE_BYTES, /*follow_link=*/true);
+  if (!sig_text) return file_error("I/O error: " + sig_text.error().message());
   // Checked before decoding, so decode_signature only ever sees UTF-8 text.
   if (!core::text::is_valid_utf8(*sig_text)) {
-    return BundleLoadError::signature("manifest.sig: I/O error: stream did not contain valid UTF-8");
+    return file_error("I/O error: stream did not contain valid UTF-8");
   }
   auto sig = minisign::decode_signature(*sig_text);
-  if (!sig) return BundleLoadError::signature("manifest.sig: " + sig.error().message());
+  if (!sig) return file_error(sig.error().message());
   // Any one key that verifies is enough; an empty key list always ends in the error below.
   for (const auto& key : keys) {
     if (minisign::verify(key, *sig, manifest).ok()) return true;
   }
   return BundleLoadError::signature("manifest.json is not signed by a trusted key");
+}
+
+// One text from the reasons the signature files gave, in the order the files were tried. A reason
+// that several files share is stated once; a single reason comes out unchanged.
+std::string join_reasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (auto it = reasons.begin(); it != reasons.end(); ++it) {
+    // Found before its own position: already stated.
+    if (std::find(reasons.begin(), it, *it) != it) continue;
+    if (!text.empty()) text += "; ";
+    text += *it;
+  }
+  return text;
+}
+
+// Tries the signature files `names` in order. One that verifies is enough, and the files after it
+// are not read. When none does, the error carries the reasons of all of them, since any of them may
+// be the one that was meant for these keys.
+LoadResult<bool> check_signatures(std::string_view manifest, const std::filesystem::path& dir,
+                                  const std::vector<std::string_view>& names, const KeyList& keys) {
+  std::vector<std::string> reasons;
+  for (std::string_view name : names) {
+    auto checked = check_signature_file(manifest, dir, name, keys);
+    if (checked) return true;
+    reasons.push_back(checked.error().subject());
+  }
+  return BundleLoadError::signature(join_reasons(reasons));
 }
 
 bool hash_matches(std::string_view listed, std::string_view actual) {
@@ -84,14 +134,15 @@
 LoadResult<Bundle> Bundle::load(const std::filesystem::path& dir, const KeyList& keys,
                                 std::string_view agent_contract) {
   const auto manifest_path = dir / kManifest;
-  const auto sig_path = dir / kSignature;
+  const auto signatures = present_signatures(dir);
   if (!present(manifest_path)) return BundleLoadError::missing_file(std::string(kManifest));
-  if (!present(sig_path)) return BundleLoadError::missing_file(std::string(kSignature));
+  // Either signature file will do; when both are absent, the error names manifest.sig, the usual one.
+  if (signatures.empty()) return BundleLoadError::missing_file(std::string(kSignature));
 
   auto manifest_bytes = core::read_regular_file(manifest_path, MAX_BUNDLE_FILE_BYTES, /*follow_link=*/true);
   if (!manifest_bytes) return BundleLoadError::io(manifest_bytes.error().message());
   // The signature covers the exact bytes parsed next, so no unsigned manifest text is ever parsed.
-  HALVESTA_TRY(check_signature(*manifest_bytes, sig_path, keys));
+  HALVESTA_TRY(check_signatures(*manifest_bytes, dir, signatures, keys));
 
   auto manifest = parse_manifest(*manifest_bytes);
   if (!manifest) return BundleLoadError::json(std::string(kManifest), manifest.error().message());
